Some checks in the network wait tests look at the wrong moment, so they can pass without showing what they claim. The thread test reads the session's wait only after the push thread has ended, the Stop test never measures how soon the wait ends, and nothing shows that a Stop works again once a sent message has its answer. A timer can also fire after its test has returned. Make each of these observations happen at the time it is about, keep every existing check, and correct the slow server's comment about when it answers.

The clearest fault is in the thread test. The variable `waitHereDuring` and its failure text, "the push thread's wait never replaces the session's", promise a reading taken while the push thread waits. The present code calls `other.join()` first and reads `CurrentNetworkWait()` afterwards. By then the lambda has returned and `idleShown` is destroyed, so there is no longer a second wait that could have replaced anything.

A `NetworkWaitScope` keeps the outer wait in a member, and its destructor probably puts that wait back. Suppose the current wait were one pointer shared by all threads. During the lambda it would point at `idle`, and after the join it would point at `mine` again. The present line would then read `&mine` and pass. The check on `waitThereBefore` does catch that simple form of sharing, but the check that names the problem cannot fail because of it.

The remedy is to keep the push thread inside its scope until the main thread has read its own values. I use two `std::promise<void>` objects for this. The push thread sets `pushWaits` once its wait and stop are in force, and the main thread sets `sessionWentOn` when it has finished reading. With the shared pointer from before, `waitHereDuring` would now be the address of `idle`, and the comparison with `&mine` would fail as its text says.

A sleep in the push thread would be shorter to write, but it only makes the overlap likely, and it costs time on every run. The promises guarantee the order. I take both futures before the thread starts, so neither thread calls `get_future` while the other may be setting a value. `std::latch` would also fit, but `<future>` asks less of the standard library and does the job equally well.

The same test says that each thread has its own stop, yet the push thread only reads the stop and never installs one. I give it a `pushStop` through the existing `StopInstalled`, and the main thread reads `CurrentNetworkWaitStop()` while that stop is in force. The result must be `&stop`. `StopInstalled` resets the stop of the thread it runs in, so its destructor inside the lambda must leave the session's stop alone, which the existing last check on `CurrentNetworkWaitStop()` now also covers.

Independence has to hold in the other direction too. Before it sets `sessionWentOn`, the main thread therefore shows a second wait, `session:110`, in a nested scope. Only then does the push thread read its own peer and stop, which must still be `push:993` and `&pushStop`. The present lambda dereferences `CurrentNetworkWait()` directly, so a missing wait would crash the test program. With a pointer check `peerThere` stays empty instead, and the existing comparison reports it.

When the push thread's inner block ends, its wait and its stop must both be gone. I read them once more in that thread, at a point where the session still has `next` up. The variables start as `&mine` and `&stop`, so the `nullptr` expectations hold only if the thread really stored its readings. After the join and the end of the nested scope, the session must be back at `&mine`.

The Stop test has a gap of a similar kind. It sets `stop.on` after 200 ms and expects `Stopped`, but nothing measures the time in between. The stop is meant to be asked every tenth of a second during a wait. If it were asked only every 30 seconds, the wait would end about 29,800 ms after the request, still inside the 60,000 ms limit, and the present checks would pass.

I start a `QElapsedTimer` in the same callback that sets `stop.on` and read it directly after the throw. In the 30-second example `endedAfterMs` is about 29,800 and fails the bound of 1000. With a question every tenth of a second it is normally around 100 or less. I do not set the bound at 100, because a busy machine can delay a timer, and a test that fails for that reason tells us nothing. One second leaves room for several questions and is still far below the minute.

If the wait ends before the callback runs, the elapsed timer has never been started, and its value would mean nothing. I use -1 for that case and check for at least 0, so the failure says that the wait ended before the Stop.

That early end reveals another wrong moment. Both `QTimer::singleShot` calls capture locals by reference and have no context object. If `readLine()` throws after 50 ms, the first test returns while its 200 ms callback is still pending. The event loop of a later test can then run it and write to a `stop` that no longer exists, so one honest failure could turn into a crash elsewhere. A local `QObject` as context drops the callback when the test returns. I declare it after the captured locals, so it is destroyed before them.

The message test checks that `AnswerMustArrive::held()` is false after the answer, but this is only the flag. What matters is that the Stop, which is still on, takes effect again. A second `readLine()` outside the block must therefore throw `Stopped`. The server writes its one answer per connection, and that line has already been read, so this call has to wait, and a stop is asked before a wait. If the hold outlived its scope in the waiting code, this call would run on towards its 60,000 ms limit instead.

The comment on `SlowServer` says that it answers the first line after `answerMs`. In fact the timer starts when the connection is accepted, and no client line is read. The message test depends on this, because it sends nothing and still expects `250 taken`, so the comment should state the real moment. The server's behaviour stays the same. All of this concerns test code only, and the existing expectations remain beside the new ones.

@@ -10,6 +10,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <future>
 #include <thread>
 
 using namespace zorvik;
@@ -24,7 +25,8 @@
     [[noreturn]] void raise() const override { throw Stopped{}; }
 };
 
-// Accepts, greets nothing, and answers the first line only after answerMs.
+// Accepts, greets nothing, and writes its one answer answerMs after it took
+// the connection, whether or not the client has sent a line by then.
 struct SlowServer {
     QTcpServer server;
     int answerMs = -1; // -1: never
@@ -59,7 +61,11 @@
     channel.open(server.endpoint(), 60000, 0);
     QString seenWhat;
     bool seenCancellable = false;
-    QTimer::singleShot(200, [&] {
+    QElapsedTimer sinceStop;
+    // The timer ends with this object: should the wait end early, no later
+    // test's event loop runs the callback on locals that are gone.
+    QObject thisTest;
+    QTimer::singleShot(200, &thisTest, [&] {
         if (const NetworkWait *wait = CurrentNetworkWait()) {
             seenWhat = wait->what;
             seenCancellable = wait->cancellable;
@@ -67,8 +73,14 @@
             EXPECT_EQ(wait->peer, QStringLiteral("127.0.0.1:%1").arg(server.server.serverPort()));
         }
         stop.on = true;
+        sinceStop.start();
     });
     EXPECT_THROW(channel.readLine(), Stopped);
+    // The stop is asked for every tenth of a second; a busy machine may miss
+    // a few of them, but the wait must end long before its own limit.
+    const qint64 endedAfterMs = sinceStop.isValid() ? sinceStop.elapsed() : -1;
+    EXPECT_GE(endedAfterMs, 0) << "the wait ended before the Stop";
+    EXPECT_LT(endedAfterMs, 1000) << "the Stop was noticed too late";
     EXPECT_EQ(seenWhat, QStringLiteral("the server's answer"));
     EXPECT_TRUE(seenCancellable);
     EXPECT_EQ(CurrentNetworkWait(), nullptr);
@@ -85,7 +97,8 @@
     LineChannel channel;
     channel.open(server.endpoint(), 60000, 0);
     bool seenCancellable = true;
-    QTimer::singleShot(100, [&] {
+    QObject thisTest; // the timer ends with it, as above
+    QTimer::singleShot(100, &thisTest, [&] {
         stop.on = true;
         if (const NetworkWait *wait = CurrentNetworkWait())
             seenCancellable = wait->cancellable;
@@ -98,6 +111,8 @@
     EXPECT_EQ(line, QByteArray("250 taken"));
     EXPECT_FALSE(seenCancellable);
     EXPECT_FALSE(AnswerMustArrive::held());
+    // With the answer in, the same Stop ends the next wait again.
+    EXPECT_THROW(channel.readLine(), Stopped);
 }
 
 // The push watch waits in a thread of its own: its waits are neither shown
@@ -113,20 +128,55 @@
     const NetworkWait *waitThereBefore = &mine;
     QString peerThere;
     const NetworkWait *waitHereDuring = nullptr;
+    TestStop pushStop;
+    const NetworkWaitStop *stopHereDuring = nullptr;
+    const NetworkWaitStop *stopThereDuring = nullptr;
+    const NetworkWait *waitThereAfter = &mine;
+    const NetworkWaitStop *stopThereAfter = &stop;
+    // Each thread must read its own wait and stop while the other's are in
+    // force, so the two take turns: the push thread waits, the session reads
+    // and goes on to its next wait, then the push thread reads.
+    std::promise<void> pushWaits;
+    std::promise<void> sessionWentOn;
+    const std::future<void> untilPushWaits = pushWaits.get_future();
+    const std::future<void> untilSessionWentOn = sessionWentOn.get_future();
     std::thread other([&] {
         stopThere = CurrentNetworkWaitStop();
         waitThereBefore = CurrentNetworkWait();
         NetworkWait idle;
         idle.peer = QStringLiteral("push:993");
-        const NetworkWaitScope idleShown(idle);
-        peerThere = CurrentNetworkWait()->peer;
+        {
+            const NetworkWaitScope idleShown(idle);
+            const StopInstalled installedThere(pushStop);
+            pushWaits.set_value();
+            untilSessionWentOn.wait();
+            stopThereDuring = CurrentNetworkWaitStop();
+            if (const NetworkWait *wait = CurrentNetworkWait())
+                peerThere = wait->peer;
+        }
+        waitThereAfter = CurrentNetworkWait();
+        stopThereAfter = CurrentNetworkWaitStop();
     });
-    other.join();
+    untilPushWaits.wait();
     waitHereDuring = CurrentNetworkWait();
+    stopHereDuring = CurrentNetworkWaitStop();
+    {
+        NetworkWait next;
+        next.peer = QStringLiteral("session:110");
+        const NetworkWaitScope nextShown(next);
+        sessionWentOn.set_value();
+        other.join();
+    }
     EXPECT_EQ(stopThere, nullptr);
     EXPECT_EQ(waitThereBefore, nullptr);
     EXPECT_EQ(peerThere, QStringLiteral("push:993"));
     EXPECT_EQ(waitHereDuring, &mine) << "the push thread's wait never replaces the session's";
+    EXPECT_EQ(stopHereDuring, &stop) << "the push thread's stop never replaces the session's";
+    EXPECT_EQ(stopThereDuring, &pushStop);
+    // Each thread's own wait and stop end with their scopes.
+    EXPECT_EQ(waitThereAfter, nullptr);
+    EXPECT_EQ(stopThereAfter, nullptr);
+    EXPECT_EQ(CurrentNetworkWait(), &mine);
     EXPECT_EQ(CurrentNetworkWaitStop(), &stop);
     SetNetworkWaitStop(nullptr);
 }
